The file list benchmarks only measure folders of 10,000 files. Their single argument varies the share of files that match, so a run cannot show how the cost grows with the size of the folder. A list that slows down quadratically as folders get larger would look the same as one with a large constant cost.

Please let a run also measure the warm list, the cold list and the plain readdir + fnmatch + sort baseline across several folder sizes with every file matching, and report how well the times fit N log N growth. The existing benchmarks should keep their names, arguments and folder contents.

Every benchmark here takes one argument, and that argument is a matching share in percent. All four registrations use `Arg(10)` and `Arg(100)`, while the number of files is fixed by `kEntries`, which is 10,000. The results therefore compare 1,000 matches with 10,000 matches in folders of the same size. They say nothing direct about what happens when the folder itself is larger or smaller.

This matters because the file list is a sorted control that is filled with names. Whether its total cost grows like the sort or much faster depends on how it inserts and redraws, and one folder size cannot separate a steep curve from a high constant. The 10 and 100 percent runs hint at it, but each of them also reads and rejects a different number of names, so the two effects are mixed.

The fixed size sits in `TheFolders()`. It holds one static `bench::ScratchFolders` built with `kEntries`, and its naming lambda reduces `i * 7919` modulo `kEntries`. Passing 2500 as the argument today does not give a folder of 2,500 files: both `FileListDirectory` and `BareReading` hand `state.range(0)` to `For` as a share. `ScratchFolders` computes the matching count as entries times share over 100, so 2500 gives 250,000, and the folder still has 10,000 files, all of which match.

I turn that function into `FoldersOf(int entries)`, which keeps a static `std::map` from file count to `ScratchFolders`. `ScratchFolders` already keeps one folder per share and removes them in its destructor, so the map only adds the second dimension. I construct the values with `try_emplace` because copying a `ScratchFolders` would leave two owners that both delete the same folders. References into a `std::map` also stay valid when other sizes are added later.

The lambda now has to capture `entries` and use it in the modulo. Otherwise a folder of 2,500 files would get numbers spread over 0 to 9,999, and with 2,500 matching most names would be .txt files. With the capture, index 1 in a folder of 2,500 gives 7919 modulo 2500, which is 419, hence `Song00419.RMI`. In the folder of 10,000 index 1 still gives 7919, so the existing folders have the same names as before.

The multiplication also has to remain a permutation, because a repeated number would write the same file twice and leave the folder short. 7919 is prime and does not divide 2,500, 5,000, 10,000 or 20,000, so each number below the count appears exactly once. The largest product, just under 20,000 times 7919, is about 158 million and fits easily in an `int`. I record the divisibility condition in the comment, since somebody adding a size needs to know it.

To select the folder I add a small `Argument` enum with `kShare` and `kSize`, and a `FolderFor` helper that reads the state's argument accordingly. `FileListDirectory` and `BareReading` take the enum as a last parameter that defaults to `kShare`. The existing wrappers keep compiling and keep their meaning, and at the call site the enum is clearer than a second `bool` next to `cold` or `look`.

The obvious alternative is a second argument on the existing benchmarks, with share and size side by side. That would change their reported names from `FileListWarm/10` to something like `FileListWarm/10/10000`, which breaks comparison with saved results for no benefit. Separate benchmarks whose names end in `BySize` leave the old names alone. One visible effect remains: a filter such as `FileListWarm` matches by regular expression, so it now selects the new variant too, unless it is anchored.

I give three readings a by-size variant: the bare readdir, fnmatch and sort, the warm list and the cold list. The bare one is needed because the file's purpose is a comparison in the same run, and a curve for the list means little without the baseline's curve. I leave the fstatat variant by share only, since it adds one call per match to the same baseline, and that cost can already be read from the existing pair.

The sizes double from 2,500 to 20,000. Between the ends, N log N grows by a factor of about 10.1, whereas a quadratic cost grows by 64, so the two are easy to tell apart. Each new wrapper calls `SetComplexityN` with the file count, and each registration asks for `Complexity(benchmark::oNLogN)`. The library then prints a coefficient and an RMS error after the sizes. I fix the curve instead of letting the library choose the best one, because a large RMS against the expected curve is the signal we want, and an automatic choice on four points may flip between similar curves. If a filter leaves only one size, no fit is reported, which is harmless.

Folder creation stays out of the measured time. `FolderFor` runs before the `for (auto _ : state)` loop, and `FileListDirectory` still sets the directory once beforehand to fill the platform's listing. The by-size run at 10,000 asks for the folder with a share of 100 in `FoldersOf(kEntries)`, so it reuses the one that `Arg(100)` uses. The other three sizes add 27,500 small files to the temporary directory, which makes a full run longer and leaves more to remove at exit.

No separate test covers this, so the check is a run of the program. The `entries` counter of the list variants should equal the argument, for example 2,500 for `FileListWarmBySize/2500`; a smaller value would mean that numbers collide or that names miss the mask. The by-share rows should keep their names and their counters of 1,000 and 10,000. The header comment also has to say that these benchmarks read their argument differently, because today it describes the argument only as a percentage.

@@ -3,6 +3,9 @@
 // sort of the same folder in the same run. The argument is the share of files that
 // match, in percent. Warm: the platform still keeps the folder's listing from the last
 // reading. Cold: the folder changed since, so the platform reads it afresh.
+// The BySize benchmarks take the number of files in the folder as their argument instead,
+// all of them matching, and fit N log N to the times: a large RMS there means that the
+// cost grows otherwise with the folder than a sort does.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,32 @@
 
 constexpr int kEntries = 10000;
 
-// One folder per share of matching files (half of them .mid, half .RMI), made on first use
-// and removed at exit.
-bench::ScratchFolders& TheFolders() {
-  static bench::ScratchFolders folders(kEntries, [](int i, int matching) {
-    // Created in an order unrelated to the sorted one.
-    const int n = i * 7919 % kEntries;
+// The folders of `entries` files, one per share of matching files (half of them .mid, half
+// .RMI), made on first use and removed at exit.
+bench::ScratchFolders& FoldersOf(int entries) {
+  static std::map<int, bench::ScratchFolders> folders;
+  const auto nameOf = [entries](int i, int matching) {
+    // Created in an order unrelated to the sorted one. The prime 7919 must not divide
+    // `entries`, so that every number below it comes up once.
+    const int n = i * 7919 % entries;
     char name[32];
     if (n < matching)
       std::snprintf(name, sizeof name, n % 2 == 0 ? "song%05d.mid" : "Song%05d.RMI", n);
     else
       std::snprintf(name, sizeof name, "note%05d.txt", n);
     return std::string(name);
-  });
-  return folders;
+  };
+  return folders.try_emplace(entries, entries, nameOf).first->second;
+}
+
+// What a benchmark's argument is: the share of matching files, in percent, in a folder of
+// kEntries files, or the number of files in a folder where all of them match.
+enum class Argument { kShare, kSize };
+
+const std::string& FolderFor(const benchmark::State& state, Argument argument) {
+  const int value = static_cast<int>(state.range(0));
+  if (argument == Argument::kSize) return FoldersOf(value).For(100);
+  return FoldersOf(kEntries).For(value);
 }
 
 struct Session {
@@ -70,9 +86,10 @@
   return session;
 }
 
-void FileListDirectory(benchmark::State& state, bool cold) {
+void FileListDirectory(benchmark::State& state, bool cold,
+                       Argument argument = Argument::kShare) {
   Session& s = TheSession();
-  const std::string& folder = TheFolders().For(static_cast<int>(state.range(0)));
+  const std::string& folder = FolderFor(state, argument);
   const std::string directory = platform::HostToWindowsPath(folder);
   const std::string between = platform::HostToWindowsPath(s.empty);
   s.list->SetDirectory(directory);  // the first reading fills the platform's listing
@@ -95,8 +112,8 @@
 
 // The bare reading; with `look`, each match's attributes are also read (fstatat), as
 // anything that tells read-only or hidden files apart must do once.
-void BareReading(benchmark::State& state, bool look) {
-  const std::string& folder = TheFolders().For(static_cast<int>(state.range(0)));
+void BareReading(benchmark::State& state, bool look, Argument argument = Argument::kShare) {
+  const std::string& folder = FolderFor(state, argument);
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
@@ -121,9 +138,44 @@
 void ReaddirFnmatchSort(benchmark::State& state) { BareReading(state, false); }
 void ReaddirFnmatchFstatatSort(benchmark::State& state) { BareReading(state, true); }
 
+// The same readings over folders of different sizes.
+void ReaddirFnmatchSortBySize(benchmark::State& state) {
+  BareReading(state, false, Argument::kSize);
+  state.SetComplexityN(state.range(0));
+}
+void FileListWarmBySize(benchmark::State& state) {
+  FileListDirectory(state, false, Argument::kSize);
+  state.SetComplexityN(state.range(0));
+}
+void FileListColdBySize(benchmark::State& state) {
+  FileListDirectory(state, true, Argument::kSize);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ReaddirFnmatchSort)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaddirFnmatchFstatatSort)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileListWarm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileListCold)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaddirFnmatchSortBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(FileListWarmBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(FileListColdBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
